Exporting a backup fails on a file system that offers neither a rename that refuses existing names nor hard links, as some FUSE mounts do. The whole backup is written, then thrown away with an error at the last step. Exports should succeed there too, still without replacing a file that already has the chosen name. It is acceptable for that name to hold a small placeholder for a moment. If an export is interrupted after writing the placeholder, a later export should clear it away once it is ten minutes old, as happens with abandoned temporary files.

`publish_file` knows two ways to give the finished temporary file its real name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `link` and then unlinks the temporary name. Both ways refuse an existing name in one step, which is the property that matters. When `link` fails too, the code takes its `errno`, removes the temporary file and throws, unless the error is `EEXIST`.

That last step is where the gap lies. On Linux, `link` answers `EPERM` when the file system has no hard links, and a FUSE file system may answer `ENOSYS` or `EOPNOTSUPP`. None of these says anything is wrong with the export, only that this second way is not available. The present code still treats them as final, so the backup is deleted just after it has been written in full. A user whose data folder is on such a mount gets the same failure on every attempt.

The obvious shortcut is to check that the target does not exist and then call plain `rename`. I don't want that, because another copy of the program could create the file between the check and the rename, and `rename` would silently replace it. The export already calls `name_taken` before it creates its temporary file, and `publish_file` exists precisely because that check alone is not enough.

An exclusive create does give the guarantee. `open` with `O_CREAT | O_EXCL` fails with `EEXIST` if the name is taken, and it needs nothing unusual from the file system. Once it succeeds, the name belongs to this export, and a plain `rename` of the temporary file replaces our own placeholder and nobody else's file. Copying the data into the newly created target would also refuse existing names, but a half-written backup would then sit under its final name for as long as the copy takes. With the rename, the name holds either the placeholder or the complete backup.

I want to keep the order of the attempts: no-replace rename, then hard link, then claim. The first two never show an intermediate file, so the claim should be used only when `link` reports `EPERM`, `ENOSYS` or `EOPNOTSUPP`. `EPERM` is ambiguous, since a directory can also refuse new entries for other reasons. In that case the exclusive create probably fails with the same error, so the user still gets a truthful message. Any other `link` error, such as `ENOSPC`, goes straight back as it does now.

It reads better if the attempts return an error number and `publish_file` alone decides what that number means. Zero is success, `EEXIST` becomes false, and anything else goes to `fail_file_system` with the target path, with the temporary file unlinked first in both failure cases. That keeps the present contract in one place. The claim step has to clean up after itself as well: if writing, closing or renaming fails, it must unlink the placeholder, otherwise a failed export would leave the name taken. It must not unlink anything when the `open` itself failed, because the file there is then someone else's.

A crash between the claim and the rename is the new risk this brings, since the placeholder then stays under a name that looks like a backup. `remove_export_leftovers` currently skips every name without `kExportTempPrefix`, so it would never remove it. An empty placeholder would be hard to tell from an empty file somebody put there, so I put a short fixed text into it. The cleanup can then require exactly that size and exactly that content. If the process dies between creating the file and writing the text, an empty file remains. I accept that very narrow case rather than delete files on a guess.

In the cleanup loop, the regular-file, symlink and ten-minute checks should run first for every entry, and only then should the prefix or the content decide. The age limit protects a placeholder of an export still running in a second copy of the program, just as it protects a young temporary file. Comparing the size before opening means ordinary backups are not opened at all, so the extra cost is a few metadata calls per entry. The comment above the function has to mention placeholders too.

Take a target `a.json` that does not exist, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `err` ends up as `EPERM`, the temporary file is unlinked and `fail_file_system` throws. With the claim, `a.json` is created holding the 26-byte text, the rename puts the backup in its place, and `publish_file` answers true. If `a.json` already exists, the exclusive create gives `EEXIST`, so the answer is false and that file is untouched.

For the cleanup, take a regular file `b.json` last written eleven minutes ago and holding just the placeholder text. Today it is skipped because of its name, and afterwards it is removed. The same file written two minutes ago stays, and so does an old `b.json` holding a real backup, or 26 bytes of anything else.

Tests on an ordinary file system can pin down the cleanup cases directly by setting the modification time, along with the existing answers of `publish_file` for a free and a taken name. The claim path itself needs a mount without both features, or a substitute for the system calls. There I would check a free name, a taken name whose content survives, and a failed rename that leaves neither the placeholder nor the temporary file behind. The signature of `publish_file` stays the same, so the export that calls it needs no change.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "backend/services/backup_texts.hpp"
@@ -13,6 +15,10 @@
 namespace fs = std::filesystem;
 
 using File = CheckedBackup::File;
+
+// What a claimed name holds until the finished export replaces it (see move_by_claim). No backup reads
+// like this, so a claim that an interrupted export left behind can be told from a user's file.
+static constexpr std::string_view kClaimText = "backup export in progress\n";
 
 // A new temporary file of ours in the folder, readable by its owner only.
 std::pair<int, std::string> create_temp_file(const fs::path& dir) {
@@ -28,25 +34,63 @@
   return {fd, tmp};
 }
 
+// Moves the temporary file to `target` where the file system has neither the no-replace rename nor
+// hard links: an exclusive create claims the name, then a plain rename replaces the claim. Answers 0
+// or the error number (EEXIST: the name is taken); a claim that came to nothing is removed.
+static int move_by_claim(const std::string& tmp, const fs::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  int err = 0;
+  const ssize_t put = ::write(fd, kClaimText.data(), kClaimText.size());
+  if (put < 0) {
+    err = errno;
+  } else if (static_cast<std::size_t>(put) != kClaimText.size()) {
+    err = ENOSPC;
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(target.c_str());
+  return err;
+}
+
+// Moves the temporary file to `target` in the first way that the file system offers; each of them
+// refuses an existing name. Answers 0 or the error number (EEXIST: the name is taken).
+static int move_no_replace(const std::string& tmp, const fs::path& target) {
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: a hard link refuses an existing name too.
+  if (::link(tmp.c_str(), target.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return 0;
+  }
+  // EPERM is Linux's answer for a file system without hard links.
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  return move_by_claim(tmp, target);
+}
+
 // Renames the written temporary file to `target` unless a file of that name exists. Answers false
 // (and leaves nothing behind) when the name is taken.
 bool publish_file(const std::string& tmp, const fs::path& target) {
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS) {
-    // A file system without the no-replace rename: a hard link refuses an existing name too.
-    if (::link(tmp.c_str(), target.c_str()) == 0) {
-      ::unlink(tmp.c_str());
-      return true;
-    }
-    err = errno;
-  }
+  const int err = move_no_replace(tmp, target);
+  if (err == 0) return true;
   ::unlink(tmp.c_str());
   if (err == EEXIST) return false;
   fail_file_system(std::error_code(err, std::system_category()), target);
 }
 
-// Removes what interrupted exports left behind: temporary files of ours in the backups folder that
+// Whether the file is a claim of move_by_claim: it holds the claim's text and nothing else.
+static bool is_claim(const fs::path& p) {
+  std::error_code ec;
+  if (fs::file_size(p, ec) != kClaimText.size()) return false;
+  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char buf[kClaimText.size()];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  return got == static_cast<ssize_t>(sizeof buf) && std::string_view(buf, sizeof buf) == kClaimText;
+}
+
+// Removes what interrupted exports left behind: temporary files and claims of ours in the backups folder that
 // nobody has written to for ten minutes (a younger one may belong to an export still running in a
 // second copy of the program). Failures are ignored: the export goes on.
 void remove_export_leftovers(const fs::path& dir) {
@@ -54,11 +98,12 @@
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(kExportTempPrefix)) continue;
     std::error_code entry_ec;
     if (!it->is_regular_file(entry_ec) || it->is_symlink(entry_ec)) continue;
     const auto modified = it->last_write_time(entry_ec);
     if (entry_ec || now - modified < std::chrono::minutes(10)) continue;
+    // A claim carries the name of the backup it stood for, so only its content tells it.
+    if (!name.starts_with(kExportTempPrefix) && !is_claim(it->path())) continue;
     fs::remove(it->path(), entry_ec);
   }
 }
